The MS SQL Server and Sybase ASE driver loads a whole result set into memory even when the caller asks for one it will walk once, forward, in batches. For large tables, memory then grows with the row count. Such a result should hold about one batch of rows while it is walked. Other statements must still run on the connection meanwhile; the rows not yet read may then be taken into memory. Closing the result early may cancel the rest of the statement, and a failure past the first batch may surface during the walk. Ordinary execution stays as it is.

Run does everything in one pass: it sends the batch, goes through dbresults, and pushes every regular row of the first result set with columns into result->Rows before it returns. Execute sends its statements through nothing else, so every statement that gives rows costs memory for all of them.

The TZEOSDriver interface already has an ExecuteForward that takes a number of rows to hold, and its default simply calls Execute. This driver does not override it, so a caller that asks for small batches gets the complete set. The query side probably passes its ForwardBatchRows there, so no caller needs to change.

db-lib itself is not the obstacle. dbnextrow hands out one row at a time, and only the loop in Run insists on going to the end. The need is therefore to stop that loop after a batch and resume it later. The difficulty is that a DBPROCESS carries one batch at a time, while the interface promises that further statements may run while a forward result is being walked.

One alternative is a server-side cursor written in Transact-SQL. It would need different text for the two servers, it accepts only certain statements, and on SQL Server a plain FETCH gives one row per result set. Another is a second connection for the walk, but that would not see uncommitted work of the current transaction and could even wait on its locks. I prefer to read straight from the open connection, which treats both servers and stored procedures alike.

To keep the promise about further statements, the driver remembers the one forward result that still has unread rows, in fForward. Whatever is about to use the connection first lets that result read its remaining rows into memory. The worst case is then today's cost, and a walk with no other statement in between holds only a batch. Since Run goes through Send, the transaction commands that call Run get this treatment too.

This means splitting Run. Send puts the batch on the wire, NextResult advances dbresults, FirstResultSet describes the wanted set, ReadRows reads up to a limit, and SkipRows and SkipResults read past the rest. Run becomes those steps with no limit, in the same order of db-lib calls and with the same failure texts. The column types have to survive between batches, so TTDSRows keeps them beside the rows.

Take a SELECT that yields five rows, with a batch size of 2. At present all five rows are in memory before the caller sees the first. Under the new code ExecuteForward returns with two rows held. The third FetchRow clears them and reads rows three and four. The fifth reads the last row, meets NO_MORE_ROWS and frees the connection, and the sixth returns false.

Now suppose the same caller runs an UPDATE on the connection after the first FetchRow. Send finds fForward set and calls ReadRest, which appends rows three to five to the two already held, and only then is the UPDATE sent. The position in the buffer is still 1, so the walk goes on with row two and misses or repeats nothing.

A result that ends within its first batch needs no special object. With three rows and a batch size of 10, ReadRows returns false, SkipResults finishes the batch, and the plain TTDSRows goes back as an ordinary result with a row count. The default ExecuteForward returns ordinary results as well, so callers have to accept them already. A statement without columns still gives a null pointer, and a batch size of zero or less is taken as 1.

Errors need care, because they can now arrive late. A failure while the first batch is read still raises from ExecuteForward. A later one is stored and raised by FetchRow once the rows before it have been handed out. If it happens in ReadRest, it belongs to the walked result and not to the statement about to run, so it must not escape from Send. tdsLastError is per thread and may hold another connection's text by then, so it is cleared before each resumed read.

Lifetime is the other risk. If the result is destroyed before its end, it calls dbcancel, because reading a huge remainder just to throw it away would defeat the purpose. Statements that follow the SELECT in the same batch may therefore not complete. If the connection is closed first, Disconnect detaches the result. It can then still give the rows it holds, after which it raises "Database not connected", and its destructor no longer touches the closed DBPROCESS.

There is a price on the server. While rows are unread the statement stays open there, and under read committed it probably keeps a shared lock at its current position. A writer on another connection may wait for it. I accept this for a mode the caller selects explicitly, and the comment on the class mentions it. Execute is unaffected, since it reads to the end before returning.

A forward result has no row count and no rows by number in this interface. RowCount therefore returns 0, and ReadRow raises instead of indexing into a buffer whose numbering shifts with every batch. DefineFields passes through to the held rows, whose column descriptions stay in place when the buffer is cleared.

Tests need a live server. They should compare the rows of a forward walk with those of Execute for sizes below, equal to and above the batch size. They should also run a statement in mid-walk and check the remaining rows, and destroy a half-read result and then run another statement. Finally, a SELECT whose conversion fails far into the set should raise from FetchRow, and disconnecting in mid-walk should end in an EDatabaseError.

@@ -5,6 +5,7 @@
 #include <sybdb.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "access/qorClientLibrary.h"
@@ -183,8 +184,13 @@
   return "N'" + ReplaceAll(v.AsString(), "'", "''") + "'";
 }
 
+// Rows in memory with the db-lib type of each column, which reading further rows needs.
+struct TTDSRows : TZEOSRowsResult {
+  std::vector<int> Types;
+};
+
 // The driver owns one DBPROCESS, null while disconnected. Every statement, the transaction
-// commands included, goes through Run, and the transaction state is the driver's own flag, not an
+// commands included, goes through Send, and the transaction state is the driver's own flag, not an
 // answer from the server.
 class TTDSDriver : public TZEOSDriver {
  public:
@@ -231,6 +237,7 @@
   }
   void Disconnect() override {
     if (!fProc) return;
+    if (fForward) fForward->Detach("Database not connected");
     SybDB().dbclose(fProc);
     fProc = nullptr;
     fInTransaction = false;
@@ -256,13 +263,99 @@
   bool InTransaction() const override { return fInTransaction; }
 
   std::unique_ptr<TZEOSResult> Execute(std::string_view aSQL, bool aParamCheck, const TParams& aParams) override {
-    const std::string text = ZEOSServerSQL(
+    return Run(ServerText(aSQL, aParamCheck, aParams));
+  }
+
+  // The first batch of rows is read at once: a result that ends within it leaves the connection
+  // free and is returned as an ordinary one.
+  std::unique_ptr<TZEOSResult> ExecuteForward(std::string_view aSQL, bool aParamCheck, const TParams& aParams,
+                                              int aBatchRows) override {
+    const std::size_t batch = aBatchRows > 0 ? static_cast<std::size_t>(aBatchRows) : 1;
+    Send(ServerText(aSQL, aParamCheck, aParams));
+    std::unique_ptr<TTDSRows> rows = FirstResultSet();
+    if (!rows) return nullptr;
+    if (!ReadRows(*rows, batch)) {
+      SkipResults();
+      return rows;
+    }
+    auto result = std::make_unique<TForwardResult>(*this, std::move(rows), batch);
+    fForward = result.get();
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // A result with rows still unread on the connection. It holds one batch of them and reads the
+  // next when that is used up. Until its end the server keeps the statement open, with any lock
+  // it reads under.
+  class TForwardResult : public TZEOSResult {
+   public:
+    TForwardResult(TTDSDriver& aDriver, std::unique_ptr<TTDSRows> aRows, std::size_t aBatch)
+        : fDriver(&aDriver), fRows(std::move(aRows)), fBatch(aBatch) {}
+    // Given up before its end, it cancels the rest instead of reading it.
+    ~TForwardResult() override {
+      if (!fDriver) return;
+      SybDB().dbcancel(fDriver->fProc);
+      Detach({});
+    }
+
+    std::size_t RowCount() const override { return 0; }
+    void DefineFields(TFields& aFields) const override { fRows->DefineFields(aFields); }
+    void ReadRow(std::size_t, TFields&) const override { throw EDatabaseError("A forward result has no rows by number"); }
+    bool Forward() const override { return true; }
+    bool FetchRow(TFields& aFields) override {
+      if (fNext == fRows->Rows.size()) {
+        fRows->Rows.clear();
+        fNext = 0;
+        if (fDriver) Read(fBatch);
+        if (fRows->Rows.empty()) {
+          if (!fError.empty()) throw EDatabaseError(fError);
+          return false;
+        }
+      }
+      fRows->ReadRow(fNext++, aFields);
+      return true;
+    }
+
+    // Takes all unread rows into memory, which frees the connection for another command.
+    void ReadRest() { Read(kNoLimit); }
+    // Lets go of the connection. A text in aError is raised once the rows held are used up.
+    void Detach(std::string aError) {
+      fError = std::move(aError);
+      fDriver->fForward = nullptr;
+      fDriver = nullptr;
+    }
+
+   private:
+    // Reads until aLimit rows are held. At the end of the rows or after a failure the result
+    // detaches itself; the failure is kept for the walk, as another statement may have caused
+    // this reading.
+    void Read(std::size_t aLimit) {
+      std::string error;
+      tdsLastError.clear();
+      try {
+        if (fDriver->ReadRows(*fRows, aLimit)) return;
+        fDriver->SkipResults();
+      } catch (const EDatabaseError& e) {
+        error = e.what();
+      }
+      Detach(error);
+    }
+
+    TTDSDriver* fDriver;  // null once nothing is left to read
+    std::unique_ptr<TTDSRows> fRows;
+    std::size_t fBatch;
+    std::size_t fNext = 0;
+    std::string fError;
+  };
+
+  static std::string ServerText(std::string_view aSQL, bool aParamCheck, const TParams& aParams) {
+    return ZEOSServerSQL(
         aSQL, aParamCheck, aParams, [&aParams](std::size_t i) { return TDSLiteral(aParams.ValueAt(static_cast<int>(i))); },
         true);
-    return Run(text);
-  }
-
- private:
+  }
+
   // The text is copied before dbcancel, which may itself call the handlers and replace it. The
   // cancel drops unread results, so that the connection can take another command.
   [[noreturn]] void Fail(const std::string& aWhat) {
@@ -271,49 +364,87 @@
     throw EDatabaseError(text);
   }
 
-  // Runs a batch; the first result set with columns is kept, the others
-  // (sp_helpdb's second one) are read past.
-  std::unique_ptr<TZEOSRowsResult> Run(const std::string& aText) {
+  // Sends a batch. The connection carries one at a time, so a forward result with unread rows
+  // takes them into memory first.
+  void Send(const std::string& aText) {
     if (!fProc) throw EDatabaseError("Database not connected");
+    if (fForward) fForward->ReadRest();
     tdsLastError.clear();
     if (SybDB().dbcmd(fProc, aText.c_str()) == FAIL) Fail("The statement could not be sent");
     if (SybDB().dbsqlexec(fProc) == FAIL) Fail("The statement failed");
-    std::unique_ptr<TZEOSRowsResult> result;
-    RETCODE rc;
-    // The loop goes on to NO_MORE_RESULTS even when the wanted set is complete: unread results
-    // would block the next command, and a later statement's failure shows up only here.
-    while ((rc = SybDB().dbresults(fProc)) != NO_MORE_RESULTS) {
-      if (rc == FAIL) Fail("The statement failed");
+  }
+
+  // Moves on to the batch's next result; false after the last one.
+  bool NextResult() {
+    const RETCODE rc = SybDB().dbresults(fProc);
+    if (rc == FAIL) Fail("The statement failed");
+    return rc != NO_MORE_RESULTS;
+  }
+
+  // The batch's first result set with columns, described but with its rows still unread. Null when
+  // no result set has columns, as after an INSERT; the batch is then read to its end.
+  std::unique_ptr<TTDSRows> FirstResultSet() {
+    while (NextResult()) {
       const int columns = SybDB().dbnumcols(fProc);
-      const bool keep = !result && columns > 0;
-      std::vector<int> types;
-      if (keep) {
-        result = std::make_unique<TZEOSRowsResult>();
+      if (columns > 0) {
+        auto result = std::make_unique<TTDSRows>();
         // db-lib numbers columns from 1 and the vectors from 0, hence the c - 1 when the rows are
         // read.
         for (int c = 1; c <= columns; ++c) {
           const int type = SybDB().dbcoltype(fProc, c);
-          types.push_back(type);
+          result->Types.push_back(type);
           const char* name = SybDB().dbcolname(fProc, c);
           result->Columns.push_back({name ? name : "", TDSFieldType(type), 0});
         }
+        return result;
       }
-      STATUS row;
-      while ((row = SybDB().dbnextrow(fProc)) != NO_MORE_ROWS) {
-        if (row == FAIL) Fail("Reading a row failed");
-        // Rows that are not REG_ROW are compute rows, with a column layout of their own. They are
-        // read but not kept.
-        if (!keep || row != REG_ROW) continue;
-        std::vector<TDataValue> values;
-        values.reserve(static_cast<std::size_t>(columns));
-        for (int c = 1; c <= columns; ++c)
-          values.push_back(TDSValue(fProc, c, types[static_cast<std::size_t>(c - 1)],
-                                    result->Columns[static_cast<std::size_t>(c - 1)].DataType));
-        result->Rows.push_back(std::move(values));
-      }
-    }
-    // Null when no result set had columns, as after an INSERT. A SELECT that finds nothing still
-    // returns its columns with no rows.
+      SkipRows();
+    }
+    return nullptr;
+  }
+
+  // Reads rows of the current result set until aInto holds aLimit; false once the set has ended.
+  bool ReadRows(TTDSRows& aInto, std::size_t aLimit) {
+    const int columns = static_cast<int>(aInto.Types.size());
+    while (aInto.Rows.size() < aLimit) {
+      const STATUS row = SybDB().dbnextrow(fProc);
+      if (row == NO_MORE_ROWS) return false;
+      if (row == FAIL) Fail("Reading a row failed");
+      // Rows that are not REG_ROW are compute rows, with a column layout of their own. They are
+      // read but not kept.
+      if (row != REG_ROW) continue;
+      std::vector<TDataValue> values;
+      values.reserve(static_cast<std::size_t>(columns));
+      for (int c = 1; c <= columns; ++c)
+        values.push_back(TDSValue(fProc, c, aInto.Types[static_cast<std::size_t>(c - 1)],
+                                  aInto.Columns[static_cast<std::size_t>(c - 1)].DataType));
+      aInto.Rows.push_back(std::move(values));
+    }
+    return true;
+  }
+
+  void SkipRows() {
+    STATUS row;
+    while ((row = SybDB().dbnextrow(fProc)) != NO_MORE_ROWS)
+      if (row == FAIL) Fail("Reading a row failed");
+  }
+
+  // Goes on to NO_MORE_RESULTS after the wanted set is complete: unread results would block the
+  // next command, and a later statement's failure shows up only here.
+  void SkipResults() {
+    while (NextResult()) SkipRows();
+  }
+
+  // Runs a batch; the first result set with columns is kept, the others
+  // (sp_helpdb's second one) are read past.
+  std::unique_ptr<TTDSRows> Run(const std::string& aText) {
+    Send(aText);
+    std::unique_ptr<TTDSRows> result = FirstResultSet();
+    if (result) {
+      ReadRows(*result, kNoLimit);
+      SkipResults();
+    }
+    // A SELECT that finds nothing still returns its columns with no rows.
     return result;
   }
 
@@ -322,6 +453,9 @@
   bool fSybase;
   DBPROCESS* fProc = nullptr;
   bool fInTransaction = false;
+  // The forward result whose rows are still unread on the connection, owned by the caller; null
+  // when there is none.
+  TForwardResult* fForward = nullptr;
 };
 
 }  // namespace
